The capture-sheet test claims that Cancel, and OK for an unknown binding name, change nothing. But Cancel is tried with Shift alone on a typing key, which the panel refuses as a hot key. The unknown name is tried without any new combination. Both cases should use an acceptable new combination, so that a wrongly applied one is caught.

Both cases in this test check that nothing changes, but they start from combinations that would barely show a change. The Cancel case puts `PTKeyCombo(21, 0x200)` in the panel. The mask 0x200 is `kShiftKey` alone, and `PTKeyComboPanel::refusal` exists to reject Shift alone on a key that types a character. The test therefore cancels something that OK probably would not accept either. The unknown-name case sets "Port 9" and reports code 1 right after `field(2)` is checked to read "(None)". The panel probably still holds the empty combination at that point, so applying it to Port 2 by mistake would look exactly like applying nothing.

I use one combination for both cases, key code 21 with 0x300, which is Super and Shift together. Neither binding grabbed in this test uses it. I assert that `refusal` returns an empty string for it, so the reason for choosing it is checked and not just assumed. For the unknown name I avoid the key that Rotate holds, because OK also takes a key away from another holder. That would mix a second question into this case.

Suppose code 1 for "Port 9" fell through to Port 2. Under the present lines, Port 2 goes from empty to empty, `grabbed()` still lists only `{0x28, 0x300}`, and the test passes. Under the new lines, Port 2 would hold `(21, 0x300)`, so the loop over bindings 1 to 5 fails, and so does the check that `field(2)` still reads "(None)". With correct behaviour no binding holds the new combination, and the existing `grabbed()` comparison still holds.

After Cancel, the stored combination and the menu text are already compared. I add the field, which should read "Super+2" like the menu, and a press of the cancelled key. The fake's `press` returns false when no registration matches, so this check does not depend on the order in which the grabs come back when the sheet ends. The checks already there stay as they are, the test's inputs become stricter, and a few checks are added.

@@ -196,10 +196,14 @@
         // Written at once, not only at quit.
         QCOMPARE(DefaultsStore::standard().objectForKey(QStringLiteral("Rotate")).toObject(), stored(0x28, 0x300));
 
-        // Cancel after a new combination changes nothing.
-        h.app->setHotkey(h.app->preferences().changeButton(2));
-        panel->setKeyCombo(PTKeyCombo(21, 0x200));
+        // Cancel after a new combination changes nothing, although OK would have taken it.
+        const PTKeyCombo unheld(21, 0x300); // Super+Shift+4, which no binding holds
+        QVERIFY(PTKeyComboPanel::refusal(unheld).isEmpty());
+        h.app->setHotkey(h.app->preferences().changeButton(2));
+        panel->setKeyCombo(unheld);
         panel->cancel();
+        QVERIFY(!gService->press(21, 0x300));
+        QCOMPARE(field(2), QStringLiteral("Super+2"));
         QCOMPARE(h.app->hotKeys().hotKey(2)->keyCombo(), PTKeyCombo(19, 0x100));
         QCOMPARE(item(2)->text(), QStringLiteral("Port 2\tSuper+2"));
         // Clear drops the grab; an unknown binding name or sender changes nothing.
@@ -208,8 +212,14 @@
         panel->ok();
         QCOMPARE(gService->grabbed(), (Combos{{0x28, 0x300}}));
         QCOMPARE(field(2), QStringLiteral("(None)"));
+        // The panel holds a combination again: an empty one given to the cleared Port 2 by
+        // mistake would not show.
+        panel->setKeyCombo(unheld);
         panel->setKeyBindingName(QStringLiteral("Port 9"));
         h.app->hotKeySheetDidEndWithReturnCode(1);
+        for (int binding = 1; binding <= 5; ++binding)
+            QVERIFY(h.app->hotKeys().hotKey(binding)->keyCombo() != unheld);
+        QCOMPARE(field(2), QStringLiteral("(None)"));
         QObject tagSix;
         tagSix.setProperty("tag", 6);
         for (QObject *sender : {static_cast<QObject *>(nullptr), &tagSix})
